The host tests barely check the data that travels in shared memory blocks. An allocated block is only put through the application's access check, and its contents are never compared. Registered memory is echoed for a single small range. No case accepts a range that ends exactly at the end of its block, and key derivation never uses shared blocks. Please cover these paths, including large ranges and a call that mixes temporary, registered and allocated memory, and check that bytes outside a range stay untouched. Blocks should also be released when an assertion ends a test early. Keep the existing checks.

The client API offers three ways to hand memory to an application: a temporary reference, a block registered over the caller's buffer, and a block the library allocates. The header says that an allocated block is a memfd mapping the TEE shares directly, while a registered range is sent and its outputs are taken back. These are different mechanisms with different ways to fail, so a test of one says little about the others.

The present cases lean heavily on temporary references. The allocated block of 256 bytes in the first test only goes to kCheckShared, and the results checked there are two values, a and b. Nobody fills the block or reads it afterwards. If the application saw the wrong offset inside the mapping, both verdicts could still be right and the test would pass.

Registered memory is echoed once, with 100 bytes at offset 8 of a block of 256 bytes that all hold 9. That does prove that bytes 8 to 107 change and the rest do not. However, a constant fill cannot show that bytes come back shifted within the range, and 100 bytes are far too few to reach the spill file that the header describes for large ranges.

There is also a lifetime problem. Each block is released by an explicit TEEC_ReleaseSharedMemory at the end of its section, with ASSERT_EQ calls in between. When one of those assertions fails, the test body returns and the release is skipped. More cases written in the same style would repeat both the setup lines and this flaw, so I want to settle ownership first.

I will therefore put a small class, Block, in the anonymous namespace. One constructor allocates, the other registers a Bytes buffer, and the destructor releases the block if the library call succeeded. It keeps the TEEC_Result instead of checking it in the constructor, so each test can still ASSERT on it and stop before it touches memory that does not exist. Copying is deleted, because a copy would release the same block twice.

Destruction order does the rest. A Block declared after its Client is destroyed before it, so the release happens while the context is still open. A registered buffer has to be declared before its Block for the same reason, and every case follows that order. The cost is that the first block now lives until the end of its test, so the comment that calls it released has to change as well.

The size loop for temporary references already has a good pattern, i * 7 modulo 256, and counts mismatches so that a broken transfer gives one failure. I will move the pattern into pattern() and the comparison into wrong_after_echo(), which also takes a size and an offset. Inside the range a byte must be one higher, and outside it must be unchanged. For the temporary buffers the range is the whole buffer, so that check keeps its strength.

The main new test runs five ranges over both a registered and an allocated block. Take a block of 12288 bytes with 5000 bytes referenced at offset 4000. The range covers bytes 4000 to 8999, so it crosses the offsets 4096 and 8192. Byte 4000 is sent as 96 and must return as 97. Byte 3999 is 89 and byte 9000 is 24, and both must stay as they are. The present tests put no such range through any block.

The other ranges each have a reason. The 100 bytes at offset 8 repeat the known case with a pattern in place of a constant. A full 4096-byte block has no bytes around the range. One byte at offset 4999 of 5000 is the last one possible. Finally, 200000 bytes at offset 50001 of 300000 should be large enough to leave the request message, since the sizes already tried for temporary references treat 128 KiB as a boundary.

Range checking has a one-sided test today. With 32 bytes registered, 16 bytes at offset 20 would end at 36, and the call is refused with TEEC_ERROR_BAD_PARAMETERS. A library that wrongly refused every range touching the end would pass too. I will follow it with 16 bytes at offset 16, which end at exactly 32 and must succeed. Because value.a may still hold the zero of an earlier successful call, I set it to TEEC_ERROR_GENERIC first, so that TEEC_SUCCESS has to come from this call.

A single call can carry several kinds of reference, and the library then has to return each answer to the right place. I want one call with a temporary buffer, a registered range and an allocated range, all starting from the same 1000-byte pattern. The ranges differ: all 1000 bytes, 300 at offset 10, and 500 at offset 400. If two answers were exchanged or an offset were applied to the wrong parameter, the counts would not be zero.

All of that uses in/out references, so the one-way partial types still need a case. Key derivation suits it, because k1 is already known from temporary references. The label goes into an allocated block marked input only, with two x before it and one after, and the key comes back into a registered block marked output only. The key must equal k1 at bytes 16 to 47 of 96, with 0xEE everywhere else. If the padding reached the application, the label would be different and the key should differ too.

I considered a loop over kinds inside the existing ReferencesComeBackAsTheApplicationLeftThem test, but temporary references have no block or offset, and the body would fill up with branches. Separate tests also give clearer names when something fails. I also leave out any expectation about the size field of a partial reference after a call. The existing checks only establish the returned size for tmpref, and the contents are what matter here.

The existing checks all stay, including the out-of-range refusal, which relies on changing the block's flags after registration; set_flags() keeps that possible. kEcho probably treats every in/out reference alike once it reaches the application, because it already accepts temporary and registered ones. Nothing outside the tests has to change, and std::copy comes from the algorithm header that the fixture includes.

@@ -5,6 +5,61 @@
 
 namespace tee_host_test {
 namespace {
+
+// A block of shared memory in one client's context: allocated, so that the application sees the
+// client's pages, or registered over a buffer of the caller's, which has to outlive the block.
+// Declared after its Client, it is released before the context is closed, also when an ASSERT
+// ends the test early.
+class Block {
+public:
+    Block(Client& client, size_t size, uint32_t flags) {
+        shm_.size = size;
+        shm_.flags = flags;
+        result_ = TEEC_AllocateSharedMemory(&client.context(), &shm_);
+    }
+    Block(Client& client, Bytes& buffer, uint32_t flags) {
+        shm_.buffer = buffer.data();
+        shm_.size = buffer.size();
+        shm_.flags = flags;
+        result_ = TEEC_RegisterSharedMemory(&client.context(), &shm_);
+    }
+    ~Block() {
+        if (result_ == TEEC_SUCCESS) TEEC_ReleaseSharedMemory(&shm_);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    TEEC_Result result() const { return result_; }
+    void set_flags(uint32_t flags) { shm_.flags = flags; }
+    uint8_t* data() const { return static_cast<uint8_t*>(shm_.buffer); }
+    Bytes bytes() const { return Bytes(data(), data() + shm_.size); }
+    // A reference to `size` bytes of the block, starting at `offset`.
+    TEEC_RegisteredMemoryReference part(size_t size, size_t offset) { return {&shm_, size, offset}; }
+
+private:
+    TEEC_SharedMemory shm_{};
+    TEEC_Result result_ = TEEC_ERROR_GENERIC;
+};
+
+// Since 7 is odd, the pattern repeats only after 256 bytes, so bytes that come back shifted are
+// noticed, which a constant fill would hide.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Compares two buffers of one length around a kEcho of `size` bytes at `offset`: the application
+// adds one to each of those, modulo 256, and the others must not change. Mismatches are counted
+// so that a broken transfer gives one failure instead of one for each byte.
+size_t wrong_after_echo(const Bytes& before, const Bytes& after, size_t size, size_t offset) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool echoed = i >= offset && i - offset < size;
+        wrong += after[i] != static_cast<uint8_t>(before[i] + (echoed ? 1 : 0)) ? 1 : 0;
+    }
+    return wrong;
+}
 
 // Each test starts one or two tee-host processes through Device, opens sessions through Client,
 // and judges the devices by the results and buffers that come back, and in one case by the stderr
@@ -17,53 +72,51 @@
     Device device(dir_, "a", kRootA);
     Client client(device, 1);
 
-    TEEC_SharedMemory shm{};
-    shm.size = 256;
-    shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
-    ASSERT_EQ(TEEC_AllocateSharedMemory(&client.context(), &shm), TEEC_SUCCESS);
+    Block shared(client, 256, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    ASSERT_EQ(shared.result(), TEEC_SUCCESS);
     TEEC_Operation op{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
-    // The fields are block, size and offset, in that order: bytes 64 to 191 of the 256 are
-    // referenced.
-    op.params[0].memref = {&shm, 128, 64};
+    // Size comes first, then offset: bytes 64 to 191 of the 256 are referenced.
+    op.params[0].memref = shared.part(128, 64);
     ASSERT_EQ(client.invoke(kCheckShared, op), TEEC_SUCCESS);
     // The command itself succeeds either way; the verdicts of the application's two checks travel
     // back as values, a for the client's buffer and b for the private one.
     EXPECT_EQ(op.params[1].value.a, TEEC_SUCCESS);
     EXPECT_EQ(op.params[1].value.b, TEEC_ERROR_ACCESS_DENIED);
-    TEEC_ReleaseSharedMemory(&shm);
 
     // A temporary reference reaches the application as shared memory too.
     Bytes buffer(32, 1);
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
-    // This overwrites the reference to the block released above, which must not be used again.
+    // This overwrites the reference to the allocated block above.
     op.params[0].tmpref = {buffer.data(), buffer.size()};
     ASSERT_EQ(client.invoke(kCheckShared, op), TEEC_SUCCESS);
     EXPECT_EQ(op.params[1].value.a, TEEC_SUCCESS);
 
     // A partial reference outside its block, or against the block's directions, is refused.
-    TEEC_SharedMemory input_only{};
-    input_only.buffer = buffer.data();
-    input_only.size = buffer.size();
-    input_only.flags = TEEC_MEM_INPUT;
-    // Registering lends the caller's own memory to the context, so buffer has to outlive the
-    // release below.
-    ASSERT_EQ(TEEC_RegisterSharedMemory(&client.context(), &input_only), TEEC_SUCCESS);
+    // Registering lends the caller's own memory to the context. The buffer is declared before the
+    // block and so outlives it.
+    Block lent(client, buffer, TEEC_MEM_INPUT);
+    ASSERT_EQ(lent.result(), TEEC_SUCCESS);
     uint32_t origin = 0;
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
     // Eight bytes at offset 0 fit in the block, so the direction is the only reason to refuse: an
     // in/out reference needs the output flag as well.
-    op.params[0].memref = {&input_only, 8, 0};
+    op.params[0].memref = lent.part(8, 0);
     EXPECT_EQ(client.invoke(kCheckShared, op, &origin), TEEC_ERROR_BAD_PARAMETERS);
     // This origin means that the client library turned the call down itself, before the
     // application saw it.
     EXPECT_EQ(origin, TEEC_ORIGIN_API);
     // Both directions are now allowed, which leaves the range as the only fault: offset 20 plus 16
     // bytes ends at 36, past the 32-byte block.
-    input_only.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
-    op.params[0].memref = {&input_only, 16, 20};
+    lent.set_flags(TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    op.params[0].memref = lent.part(16, 20);
     EXPECT_EQ(client.invoke(kCheckShared, op, &origin), TEEC_ERROR_BAD_PARAMETERS);
-    TEEC_ReleaseSharedMemory(&input_only);
+    // Four bytes lower, the range ends exactly where the block does and is accepted. The verdict
+    // is preset to an error, so that success has to come from this call.
+    op.params[0].memref = lent.part(16, 16);
+    op.params[1].value.a = TEEC_ERROR_GENERIC;
+    ASSERT_EQ(client.invoke(kCheckShared, op, &origin), TEEC_SUCCESS);
+    EXPECT_EQ(op.params[1].value.a, TEEC_SUCCESS);
 }
 
 // References of every size come back as the application left them: small ones in the message,
@@ -76,21 +129,15 @@
     // one byte in carrying the data would show.
     for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, size_t{82220},
                         size_t{128 * 1024}, size_t{128 * 1024 + 1}, size_t{300000}}) {
-        Bytes buffer(size);
-        // Since 7 is odd, the pattern repeats only after 256 bytes, so bytes that come back
-        // shifted are noticed, which a constant fill would hide.
-        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+        const Bytes sent = pattern(size);
+        Bytes buffer = sent;
         TEEC_Operation op{};
         op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
         op.params[0].tmpref = {buffer.data(), buffer.size()};
         ASSERT_EQ(client.invoke(kEcho, op), TEEC_SUCCESS) << size;
         EXPECT_EQ(op.params[0].tmpref.size, size);
-        size_t wrong = 0;
-        // The application adds one to each byte, modulo 256: byte 73 is sent as 255 (511 mod 256)
-        // and must return as 0. Mismatches are counted so that a broken transfer gives one failure
-        // instead of up to 300000.
-        for (size_t i = 0; i < size; ++i) wrong += buffer[i] != static_cast<uint8_t>(i * 7 + 1) ? 1 : 0;
-        EXPECT_EQ(wrong, 0u) << size;
+        // Byte 73 is sent as 255 (511 mod 256) and must return as 0.
+        EXPECT_EQ(wrong_after_echo(sent, buffer, size, 0), 0u) << size;
     }
     // Four at once: three in the message and the fourth, past its room, through a memfd.
     Bytes a(100, 1), b(64000, 2), c(3, 3), d(70000, 4);
@@ -111,20 +158,16 @@
 
     // Registered memory: only the referenced range goes and comes back.
     Bytes whole(256, 9);
-    TEEC_SharedMemory shm{};
-    shm.buffer = whole.data();
-    shm.size = whole.size();
-    shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
-    ASSERT_EQ(TEEC_RegisterSharedMemory(&client.context(), &shm), TEEC_SUCCESS);
+    Block registered(client, whole, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    ASSERT_EQ(registered.result(), TEEC_SUCCESS);
     // Start from a cleared operation, since the old one still points at the four buffers above.
     op = TEEC_Operation{};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     // Size 100 at offset 8 covers bytes 8 to 107. Those go from 9 to 10, and the 156 bytes around
     // them must stay 9.
-    op.params[0].memref = {&shm, 100, 8};
+    op.params[0].memref = registered.part(100, 8);
     ASSERT_EQ(client.invoke(kEcho, op), TEEC_SUCCESS);
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i >= 8 && i < 108 ? 10 : 9) << i;
-    TEEC_ReleaseSharedMemory(&shm);
 
     // A 32-byte answer into a 64-byte output buffer: the last 32 bytes stay the caller's.
     Bytes label = {'k'}, key(64, 0xEE);
@@ -140,6 +183,60 @@
     // the 32 answered would spoil the second half and fail the next check.
     EXPECT_NE(Bytes(key.begin(), key.begin() + 32), Bytes(32, 0xEE));
     EXPECT_EQ(Bytes(key.begin() + 32, key.end()), Bytes(32, 0xEE));
+}
+
+// The application changes the referenced range of a block and nothing around it, whether the range
+// is sent and taken back (registered) or its pages are shared (allocated).
+TEST_F(HostTest, RangesOfRegisteredAndAllocatedBlocksChangeInPlace) {
+    Device device(dir_, "a", kRootA);
+    Client client(device, 1);
+    struct Range {
+        size_t block, size, offset;
+    };
+    // In order: inside one page, across page boundaries, a whole block, the last byte alone, and
+    // a range of more than 128 KiB at an odd offset.
+    for (const Range& range : {Range{256, 100, 8}, Range{12288, 5000, 4000}, Range{4096, 4096, 0},
+                               Range{5000, 1, 4999}, Range{300000, 200000, 50001}}) {
+        const Bytes sent = pattern(range.block);
+        Bytes buffer = sent;
+        Block registered(client, buffer, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+        Block allocated(client, range.block, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+        ASSERT_EQ(registered.result(), TEEC_SUCCESS) << range.block;
+        ASSERT_EQ(allocated.result(), TEEC_SUCCESS) << range.block;
+        std::copy(sent.begin(), sent.end(), allocated.data());
+        for (Block* block : {&registered, &allocated}) {
+            TEEC_Operation op{};
+            op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+            op.params[0].memref = block->part(range.size, range.offset);
+            ASSERT_EQ(client.invoke(kEcho, op), TEEC_SUCCESS) << range.block;
+            EXPECT_EQ(wrong_after_echo(sent, block->bytes(), range.size, range.offset), 0u)
+                << range.block << (block == &allocated ? " allocated" : " registered");
+        }
+    }
+}
+
+// One call may carry all three kinds of memory, and each answer returns to where it came from.
+TEST_F(HostTest, OneCallCarriesTemporaryRegisteredAndAllocatedMemory) {
+    Device device(dir_, "a", kRootA);
+    Client client(device, 1);
+    const Bytes sent = pattern(1000);
+    Bytes temporary = sent, buffer = sent;
+    Block registered(client, buffer, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    Block allocated(client, sent.size(), TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+    ASSERT_EQ(registered.result(), TEEC_SUCCESS);
+    ASSERT_EQ(allocated.result(), TEEC_SUCCESS);
+    std::copy(sent.begin(), sent.end(), allocated.data());
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INOUT, TEEC_MEMREF_PARTIAL_INOUT, TEEC_MEMREF_PARTIAL_INOUT,
+                                     TEEC_NONE);
+    // The three ranges differ, so an answer that lands in the wrong memory is noticed.
+    op.params[0].tmpref = {temporary.data(), temporary.size()};
+    op.params[1].memref = registered.part(300, 10);
+    op.params[2].memref = allocated.part(500, 400);
+    ASSERT_EQ(client.invoke(kEcho, op), TEEC_SUCCESS);
+    EXPECT_EQ(wrong_after_echo(sent, temporary, 1000, 0), 0u);
+    EXPECT_EQ(wrong_after_echo(sent, registered.bytes(), 300, 10), 0u);
+    EXPECT_EQ(wrong_after_echo(sent, allocated.bytes(), 500, 400), 0u);
 }
 
 // An object opens only if three things hold: the caller is the application it was wrapped for, the
@@ -202,6 +299,23 @@
     // The buffers start as zeros, so this shows that a key was really written and that k1 and k2
     // are not equal merely by being untouched.
     EXPECT_NE(k1, Bytes(32, 0));
+
+    // Blocks that go one way only give the same key: the label without the padding around it goes
+    // in, and the key lands in its range with the 0xEE fill intact on both sides.
+    const Bytes padded = {'x', 'x', 'l', 'a', 'b', 'e', 'l', 'x'};
+    Bytes room(96, 0xEE), expected = room;
+    Block label_block(a1, padded.size(), TEEC_MEM_INPUT);
+    Block key_block(a1, room, TEEC_MEM_OUTPUT);
+    ASSERT_EQ(label_block.result(), TEEC_SUCCESS);
+    ASSERT_EQ(key_block.result(), TEEC_SUCCESS);
+    std::copy(padded.begin(), padded.end(), label_block.data());
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE);
+    op.params[0].memref = label_block.part(label.size(), 2);
+    op.params[1].memref = key_block.part(32, 16);
+    ASSERT_EQ(a1.invoke(kDerive, op), TEEC_SUCCESS);
+    std::copy(k1.begin(), k1.end(), expected.begin() + 16);
+    EXPECT_EQ(room, expected);
 }
 
 TEST_F(HostTest, TaToTaSessionReachesTavo) {
